DsdLookupFilter::Run does not benefit from a processor with 256-bit vectors. It filters each byte through a portable per-byte routine, although Remodulate already picks a faster loop for such processors. Filtering without re-modulation is therefore slower than it needs to be.

Run should use 256-bit vectors wherever the framework's processor check allows them, and stay on portable code otherwise, including when the environment variable turns wide vectors off. Its outputs must stay bit for bit what they are today, including the first bytes after a reset and any split of the input over several calls. Remodulate's results must not change either.

Run hands each chunk to a lambda that calls Output once per byte and advances the output pointer by 8 * n. Output fetches the table pointer, finds the byte's place in m_window, and tests whether m_bytesSeen + k has reached kHistoryBytes. If it has, Output sums all kGroups groups into a PartialSums; if not, it adds up only the bytes since the first input. Nothing on that path asks UseWideVectors, so Run always executes the baseline build of the sum.

Remodulate is already split better. It calls Output only for the bytes whose filter reaches back before the first input, and gives the rest of the chunk to RemodulateSteady, which chooses between RemodulateSteadyWide and RemodulateSteadyBasic. The need in Run comes from the missing equivalent of that second half. The test for the start of the stream, which can only be true for the first 50 bytes, is also repeated for every byte Run ever filters.

I want Run to have the same shape: a short start handled byte by byte, then one call that filters everything left in the chunk with a loop chosen for the processor. The names follow the existing ones, so FilterSteady dispatches to FilterSteadyWide or FilterSteadyBasic. Because it asks UseWideVectors as well, the variable named by kNoAvx2Variable governs both public operations. That matches its documented meaning, which is to make the framework use its portable loops.

Simply marking Output with the avx2 target would not do. Output is a member that must also run on processors without AVX2, and choosing a variant inside it would put a dispatch on every byte. Reusing RemodulateSteadyBody is no better, because its table reads are deliberately spread over modulator steps, and Run has no modulator.

Without a modulator there is another saving. The byte at newest[-j] belongs to group j for one input byte and to group j + 1 for the byte after it. A loop that filters two neighbouring bytes together can therefore read each window byte once and use it twice. Filtered separately, two bytes need 2 × 51 = 102 byte reads; filtered together they need 52, namely newest[1] and the 51 bytes from newest[0] back to newest[-50]. The number of table entries added stays at 102.

I use the pairing only in the wide variant. One PartialSums holds four Float8 values, so two of them occupy eight 256-bit registers, which leaves room among the sixteen available. In the portable build each Float8 takes two 128-bit registers, so two PartialSums would need all sixteen and force spills. FilterSteadyBasic therefore handles one byte at a time. I expect the wide loop to be clearly faster, but I have not timed it, and a measurement should confirm the pairing.

Bit-exact results depend on the order of the floating-point additions. PartialSums puts group j into sum j % 4 and relies on each sum receiving its groups in ascending order. In the paired loop the earlier byte receives groups 0 to 50 in order. The later byte receives group 0 from newest[1] first and then group j + 1 at each step up to group 50. Both sequences are ascending, so every lane performs the same additions as Output does today. The target is avx2 alone, which does not enable fused multiply-add, and the sum contains no multiplications anyway.

The start needs more care, because there Output adds into one sum instead of four. Moving those bytes to the four-sum form would be tidy, but it could change the last bit of some early outputs. I keep the single sum for them. Once Run and Remodulate both send full-window bytes elsewhere, the four-sum branch in Output has no caller, so I remove it. Output then bounds its group count by kGroups, which means it still never reads further back than the filter does.

Both public functions now need the point where the start ends, and I would rather have one definition than two loop conditions. StartBytes takes the number of bytes seen and the chunk length, and returns how many leading bytes still lack a full window. The present condition is m_bytesSeen + k < 50, so the count is 50 minus the bytes seen, limited to the chunk length, and zero once 50 bytes have been seen.

Take a fresh filter and a Run of 700 bytes. Today Output runs 700 times, first for a chunk of 512 and then for one of 188. With the change, the first chunk has 50 start bytes and 462 steady ones, which the wide loop takes as 231 pairs. The second chunk has no start bytes and gives 94 pairs. The output pointer still advances by eight floats per byte, so each value lands in the same place.

A second example is a call with 41 bytes when 30 have already been seen. The present test treats k = 0 to 19 as the start, because 30 + 19 is 49, and uses the full window from k = 20. StartBytes returns 20, and the 21 remaining bytes become ten pairs and one single byte. If 49 bytes have been seen and one more arrives, StartBytes returns 1 and the steady call is skipped; Output then adds 50 groups, j = 0 to 49, as it does now.

Reading ahead is the other edge to check. The paired loop reads newest[1], but it runs only while k + 2 <= count, so that byte is always a real byte of the current chunk. An odd last byte goes through the one-byte form, which reads nothing beyond itself. Run therefore does not depend on the spare byte that the re-modulation loop uses.

Little else has to change. The loop that adds every group for one byte would now appear in both RemodulateSteadyBody and the new code, so I move it into PartialSums as AddAll, with the same unrolling. In Remodulate only the way the start is bounded changes. The modulator still receives the same values in the same order, so its output bits stay the same. The header needs no change, since the signatures and the documented behaviour of Run and Remodulate hold as they are.

A test should compare Run's floats for equality with those from the portable variant, not merely within a tolerance. The processing test already splits its input at 700 bytes; splits at 1, 49, 50 and 51 bytes, plus odd lengths, would pin the start boundary and the single last byte. UseWideVectors decides once per process, so covering both variants takes two runs of the test program, one of them with the variable set. Feeding Run's outputs, times the gain, through dsm and comparing the bits with Remodulate would tie the two paths together.

@@ -1,4 +1,7 @@
 // Table-driven evaluation of the re-modulation low-pass for one-bit input.
+// The first bytes of a stream, whose filter reaches back before the first
+// input, are filtered one at a time (Output). All later bytes go through the
+// "steady" loops, which exist in a portable and a 256-bit variant.
 #include "save/DsdLookupFilter.h"
 
 #include <algorithm>
@@ -12,6 +15,16 @@
 constexpr int kHistoryBytes = DsdLookupFilter::kGroups - 1;
 constexpr size_t kChunkBytes = 512;
 static_assert(DsdLookupFilter::kGroups == 51, "the unrolled sum below reads 51 groups");
+
+// How many of the next count bytes belong to the start of the stream: their
+// filter reaches back before the first input. bytesSeen is the number of
+// input bytes before them.
+size_t StartBytes(uint64_t bytesSeen, size_t count)
+{
+    if (bytesSeen >= uint64_t(kHistoryBytes))
+        return 0;
+    return std::min(count, size_t(uint64_t(kHistoryBytes) - bytesSeen));
+}
 
 // Tables of partial sums, [group][byte value][phase], shared by all
 // filters: the eight phases of one byte value lie together, so one byte
@@ -72,6 +85,13 @@
         std::memcpy(&entry, base + (size_t(group) * 256 + value) * DsdLookupFilter::kPhases, sizeof entry);
         sum[group % 4] += entry;
     }
+    // Adds every group of the byte newest points at.
+    [[gnu::always_inline]] void AddAll(const float* base, const uint8_t* newest)
+    {
+#pragma GCC unroll 64
+        for (int j = 0; j < DsdLookupFilter::kGroups; ++j)
+            Add(base, j, newest[-j]);
+    }
     [[gnu::always_inline]] void Total(Float8& total) const { total = (sum[0] + sum[1]) + (sum[2] + sum[3]); }
 };
 
@@ -89,9 +109,7 @@
     const float* base = Tables().sums.data();
     DsmRegisters registers(modulator);
     PartialSums first;
-#pragma GCC unroll 64
-    for (int j = 0; j < DsdLookupFilter::kGroups; ++j)
-        first.Add(base, j, newest[-j]);
+    first.AddAll(base, newest);
     Float8 y;
     first.Total(y);
     for (size_t k = 0; k < count; ++k) {
@@ -131,6 +149,63 @@
     RemodulateSteadyBody(newest, out, count, gain, modulator);
 }
 
+// Writes the eight outputs of the byte newest points at, whose filter must
+// reach back a whole window.
+[[gnu::always_inline]] inline void FilterByte(const float* base, const uint8_t* newest, float* out)
+{
+    PartialSums sums;
+    sums.AddAll(base, newest);
+    Float8 y;
+    sums.Total(y);
+    std::memcpy(out, &y, sizeof y);
+}
+
+// Writes the sixteen outputs of the byte newest points at and of the byte
+// after it. What is group j for the earlier byte is group j + 1 for the later
+// one, so each byte of the window is read once and used for both. Each byte's
+// groups are still added in ascending order, so the outputs are those of
+// FilterByte.
+[[gnu::always_inline]] inline void FilterTwoBytes(const float* base, const uint8_t* newest, float* out)
+{
+    PartialSums earlier;
+    PartialSums later;
+    later.Add(base, 0, newest[1]);
+#pragma GCC unroll 64
+    for (int j = 0; j < DsdLookupFilter::kGroups; ++j) {
+        const uint8_t value = newest[-j];
+        earlier.Add(base, j, value);
+        if (j + 1 < DsdLookupFilter::kGroups)
+            later.Add(base, j + 1, value);
+    }
+    Float8 y;
+    earlier.Total(y);
+    std::memcpy(out, &y, sizeof y);
+    later.Total(y);
+    std::memcpy(out + DsdLookupFilter::kPhases, &y, sizeof y);
+}
+
+// Filters count bytes from newest on, all of them past the start of the
+// stream, into 8 x count outputs. The eight partial sums of two bytes fit the
+// 256-bit registers, so this variant takes the bytes in pairs.
+__attribute__((target("avx2"))) void FilterSteadyWide(const uint8_t* newest, float* out, size_t count)
+{
+    const float* base = Tables().sums.data();
+    size_t k = 0;
+    for (; k + 2 <= count; k += 2)
+        FilterTwoBytes(base, newest + k, out + k * DsdLookupFilter::kPhases);
+    if (k < count)
+        FilterByte(base, newest + k, out + k * DsdLookupFilter::kPhases);
+}
+
+// The portable variant: with 128-bit registers the partial sums of one byte
+// already take half of them, so it filters one byte at a time.
+void FilterSteadyBasic(const uint8_t* newest, float* out, size_t count)
+{
+    const float* base = Tables().sums.data();
+    for (size_t k = 0; k < count; ++k)
+        FilterByte(base, newest + k, out + k * DsdLookupFilter::kPhases);
+}
+
 void RemodulateSteady(const uint8_t* newest, uint8_t* out, size_t count, double gain, _dsm<double>& modulator)
 {
     if (UseWideVectors())
@@ -139,6 +214,14 @@
         RemodulateSteadyBasic(newest, out, count, gain, modulator);
 }
 
+void FilterSteady(const uint8_t* newest, float* out, size_t count)
+{
+    if (UseWideVectors())
+        FilterSteadyWide(newest, out, count);
+    else
+        FilterSteadyBasic(newest, out, count);
+}
+
 } // namespace
 
 // One spare byte after the chunk: the re-modulation reads one byte ahead.
@@ -156,9 +239,12 @@
 void DsdLookupFilter::Run(const uint8_t* bytes, size_t count, float* out)
 {
     RunChunks(bytes, count, [this, &out](size_t n) {
-        for (size_t k = 0; k < n; ++k)
-            Output(k, out + 8 * k);
-        out += 8 * n;
+        const size_t start = StartBytes(m_bytesSeen, n);
+        for (size_t k = 0; k < start; ++k)
+            Output(k, out + kPhases * k);
+        if (start < n)
+            FilterSteady(&m_window[kHistoryBytes + start], out + kPhases * start, n - start);
+        out += kPhases * n;
     });
 }
 
@@ -169,8 +255,8 @@
     uint8_t* out = bytes;
     RunChunks(bytes, count, [&](size_t n) {
         // Outputs whose filter reaches back before the first input: one at a time.
-        size_t k = 0;
-        for (; k < n && m_bytesSeen + k < uint64_t(kHistoryBytes); ++k) {
+        const size_t start = StartBytes(m_bytesSeen, n);
+        for (size_t k = 0; k < start; ++k) {
             float y[kPhases];
             Output(k, y);
             DsmRegisters registers(modulator);
@@ -180,8 +266,8 @@
             registers.Store(modulator);
             out[k] = uint8_t(bits);
         }
-        if (k < n)
-            RemodulateSteady(&m_window[kHistoryBytes + k], out + k, n - k, gain, modulator);
+        if (start < n)
+            RemodulateSteady(&m_window[kHistoryBytes + start], out + start, n - start, gain, modulator);
         out += n;
     });
 }
@@ -205,20 +291,14 @@
 {
     const float* base = Tables().sums.data();
     const uint8_t* newest = m_window.data() + kHistoryBytes + k;
-    Float8 sum;
-    if (m_bytesSeen + k >= uint64_t(kHistoryBytes)) {
-        PartialSums sums;
-        for (int j = 0; j < kGroups; ++j)
-            sums.Add(base, j, newest[-j]);
-        sums.Total(sum);
-    } else {
-        // Near the start only the bytes since the first input count, in one sum.
-        sum = Float8{};
-        for (int j = 0; j <= int(m_bytesSeen + k); ++j) {
-            Float8 entry;
-            std::memcpy(&entry, base + (size_t(j) * 256 + newest[-j]) * kPhases, sizeof entry);
-            sum += entry;
-        }
+    // Called for the start of the stream, where only the bytes since the
+    // first input count, in one sum; later bytes take the steady loops.
+    const int groups = int(std::min(uint64_t(m_bytesSeen + k + 1), uint64_t(kGroups)));
+    Float8 sum = {};
+    for (int j = 0; j < groups; ++j) {
+        Float8 entry;
+        std::memcpy(&entry, base + (size_t(j) * 256 + newest[-j]) * kPhases, sizeof entry);
+        sum += entry;
     }
     std::memcpy(y, &sum, sizeof sum);
 }
